ReadGlobalWars does not say how the read of each war ended, so a test cannot tell a whole war from a partly read one. Tests should be able to get that answer for each war it returns. Also cover a section where an unknown key breaks one war and the next must still read back unchanged, and a section whose text ends inside its second war.

ReadGlobalWars stores the result of `war->Read(parser)` in `answer` and uses it to steer its own loop. The caller gets only the `CWar` pointers. A war that was only partly read is put in the vector just like a complete one, as the comment above the `push_back` says. A test that looks at the returned vector therefore cannot tell which war stopped at an unknown key, which one ran out of text and which one was read to its closing brace.

The distinction matters most when a section holds more than one war. After -2 the reader has to pass over what remains of the broken block before it can go on. If it did not, the closing brace of the broken war would probably be taken for the end of the section, and the next war would be lost without a sign. Tests of a single war block cannot show this, and the damaged copies of the sample world are, as the name of that test says, about reading without harm rather than about exact results.

I give ReadGlobalWars an optional `answers` pointer that defaults to `nullptr`, so calls that pass only a file name still compile and get the same wars. Changing the return type to a vector of pairs would disturb those calls for no gain. The answer is recorded right after the pointer and before the early return on -1, so both vectors have one entry per war in the same order, including the war in which the text ran out. The function appends and does not clear, so the test uses a fresh vector for each section.

For the input I prefer text that `Write` produces over hand-written blocks. One war of type 2, started on {4, 3, 1065} and holding one battle, is printed as `intact`. The broken war is the same text with `colour = { red }` inserted right after its opening brace. Everything the war says about itself then follows the unknown key and stays unread: the type stays 0, the start stays {1, 0, 1066} and there are no battle results. Its handle is not read either, so the intact copy behind it can register under the same handle without a clash.

With the broken war first and `intact` second, the present helper returns two pointers and nothing else, while the new parameter also receives -2 and 0. The test compares the printed form of the second war with `intact`, which covers all that `Write` puts out, and checks that `FromId` finds that war. In the other section `intact` comes first and the second war stops after `type = 1`. There the answers are 0 and -1, the type that was read is kept, and no message box is shown, because running out of text is not reported as an unknown key.

@@ -69,7 +69,8 @@
   }
 
   // The wars of the global data section of a scenario file, each read as the global state will.
-  std::vector<CWar*> ReadGlobalWars(const char* file) {
+  // `answers`, when given, takes what Read answered for each of them, in the same order.
+  std::vector<CWar*> ReadGlobalWars(const char* file, std::vector<int>* answers = nullptr) {
     std::vector<CWar*> wars;
     EnsureKeywordDictionary();
     CParser parser(file, "r");
@@ -97,6 +98,7 @@
         // The pointer is noted before the answer is looked at, so a war that was only partly read
         // is returned too.
         wars.push_back(war.get());
+        if (answers) answers->push_back(answer);
         GetWarList().Add(std::move(war));
         if (answer == -1) return wars;
         // After -2 the parser stands in the middle of the war, at the unknown key. The rest of the
@@ -204,6 +206,43 @@
   }
 }
 
+TEST_F(WarFiles, ABrokenWarOfASectionLeavesTheOtherWarWhole) {
+  CWar* war = War(king, flanders);
+  war->type = 2;
+  war->startDate = {4, 3, 1065};
+  war->AddBattleResult(Battle(true, 300, {1, 5, 1065}));
+  const std::string intact = Printed(*war);
+  const size_t inside = intact.find('{') + 1;
+  GetWarList().DestroyAll();
+
+  // The unknown key comes first in its war, so nothing else of that war is read, its id included.
+  std::string broken = intact;
+  broken.insert(inside, " colour = { red } ");
+  dir.Write("broken.qzg", "globaldata = {\n" + broken + "\n" + intact + "\n}\n");
+  std::vector<int> answers;
+  std::vector<CWar*> wars = ReadGlobalWars("broken.qzg", &answers);
+  ASSERT_EQ(wars.size(), 2u);
+  EXPECT_EQ(answers, (std::vector<int>{-2, 0}));
+  EXPECT_EQ(wars[0]->type, 0u);
+  EXPECT_EQ(wars[0]->startDate, CDate(1, 0, 1066));
+  EXPECT_TRUE(wars[0]->GetBattleResults().IsEmpty());
+  EXPECT_EQ(Printed(*wars[1]), intact);
+  EXPECT_EQ(CWar::FromId(wars[1]->GetId()), wars[1]);
+  EXPECT_NE(NullPlatformMessageBox().LastText().find("unknown lhs in scenario file (war)"), std::string::npos);
+  GetWarList().DestroyAll();
+
+  // The text ends inside the second war: it is returned as far as it was read, without a report.
+  NullPlatformMessageBox().ResetRecord();
+  dir.Write("cut.qzg", "globaldata = {\n" + intact + "\n" + intact.substr(0, inside) + " type = 1\n");
+  std::vector<int> cutAnswers;
+  wars = ReadGlobalWars("cut.qzg", &cutAnswers);
+  ASSERT_EQ(wars.size(), 2u);
+  EXPECT_EQ(cutAnswers, (std::vector<int>{0, -1}));
+  EXPECT_EQ(Printed(*wars[0]), intact);
+  EXPECT_EQ(wars[1]->type, 1u);
+  EXPECT_EQ(NullPlatformMessageBox().ShownCount(), 0);
+}
+
 TEST_F(WarFiles, TheSampleWorldHoldsTwoWarsAndDamagedCopiesReadWithoutHarm) {
   const auto data = std::filesystem::path(VORDANE_FIXTURES).parent_path().parent_path() / "data";
   std::ifstream in(data / "scenarios" / "sample_1066.qzg", std::ios::binary);
